The verb group tests mostly check what the English verb group steps change, and hardly what they must leave alone. A group that ends in no verb is tried with a single tense class. The words on either side of a built verb are not compared. The per-item tense shift is not tried on a tense it should ignore. The contraction test does not look at the verb it claims is left alone, and it has no subject that must stay uncontracted, such as "he is". Please cover these cases, so that a step that rewrites too much makes the tests fail.

The checks here lean towards positive results: a verb goes in and a particular English form comes out. A step that does its own job and also spoils something next to it could pass. That is a real risk for these functions, because they rewrite the variants of shared items in place. I want the cases where nothing should happen to be as explicit as the cases where something should.

The weakest spot is the check under the comment that a group whose end item is no verb is left as it is. It builds go with code "n0" for person 4, number 1 and tense class 2, and expects "146:1:". That rules out "will " in front for one combination and says nothing about the others. I run the same check over tense classes 1, 2, 3, 4 and 6 and both numbers, and I add be with person 1. For go, the combination of tense class 2 and number 1 stays in the loop, so the present check is kept. With be the input "V69:1:" has to come back as "170:1:", so a stray literal such as "am" would show up at once. Each failure message names the verb, the tense class and the number, because a bare mismatch inside two loops would be tedious to trace.

The second gap is in the fixture. Build makes its boundaries from item 1 to item 1 and returns the variants of item 1, so it cannot show damage to another item. The header describes BuildEnglishVerbGroup as rewriting the group's verb item and end item, which means that other groups should keep their words. I add a case with a noun on each side of the verb, build group 2, and compare all three items. The nouns' variants are read before the build, so the case depends on no particular noun paradigm number. The verb itself should become "146:2:", the present singular form of go.

The contraction test has a similar hole. Its comment says that a verb of two variants is left alone, yet the last expectation reads only item 1, the subject "it". If ContractSubjectAndBe kept the subject but replaced the verb with "@", that expectation would still hold. Comparing both items closes this: the subject must keep ":1:it" after its paradigm, and the verb must still read "170:2:|32000:0:is".

The header also names the contractions this function makes: "I'm", "it's", "that's" and "what's". "he" is not among them, so "he is" should stay as two items, with ":1:he" after the subject paradigm and "170:2:" for the verb. I choose this negative case rather than the three other positive ones because it needs no assumption about which paradigm or be form each of those subjects expects. Those would be worth adding once their usual inputs have been checked.

For the tense shifts, the present lines show that ShiftTenseForGroup leaves an item with 'j' at index 3 untouched, and the comment there puts it in tense class 5 or 10. ShiftTenseWithBe is documented for classes 7 to 9, so the same item should pass through it unchanged too. The return value proves little, since that function always answers 0. The useful checks are that the code is still 'j' and that the variants are still "146:1:", with no be part in front.

Three of these cases need the variants of several items at once, so I add a small fixture helper, AllVariants, which joins them with " / ". Separate expectations per item would also work, but a joined string states the whole expected result on one line and cannot silently skip an item. A helper that does the comparing itself would report its own line on failure, so I return a string and keep EXPECT_EQ in the test. The helper stays in this fixture, because only these tests need it.

All of this touches test code only, and the expected values come from the documented contracts and the results already checked here. If one of the new cases fails, I would first suspect a step that reaches beyond its group or its tense classes, which is the kind of mistake these cases should catch.

@@ -34,6 +34,13 @@
         Boundaries({1, 1});
         BuildEnglishVerbGroup(*context, 1, static_cast<std::int16_t>(number), 0, f);
         return Variants(1);
+    }
+    // The variants of items 1..n in the written form, " / " between the items.
+    std::string AllVariants() {
+        std::string out;
+        for (int i = 1; i <= Count(); ++i)
+            out += (i > 1 ? " / " : "") + Variants(i);
+        return out;
     }
 };
 
@@ -68,6 +75,17 @@
         EXPECT_EQ(Build(c.variants, c.number, c.features), c.expected) << c.name;
 }
 
+// The groups on either side of the verb's keep their words.
+TEST_F(VerbGroupTest, TheGroupsAroundTheVerbStay) {
+    Items({{"n0", "chat", "N0:1:cat"}, {"v0", "va", "V45:1:"}, {"n0", "maison", "N0:1:house"}});
+    OneItemGroups();
+    Boundaries({1, 3});
+    const std::string before = Variants(1);
+    const std::string after = Variants(3);
+    BuildEnglishVerbGroup(*context, 2, 1, 0, Features(4, 1));
+    EXPECT_EQ(AllVariants(), before + " / 146:2: / " + after);
+}
+
 // «avoir à manger» with a compound infinitive after it: a have-to verb whose infinitive group
 // has its verb before its last item gets "must" as a rendering of its own, led by "%".
 TEST_F(VerbGroupTest, HaveToBeforeACompoundInfinitiveGetsMust) {
@@ -96,7 +114,13 @@
     // Index 19 '*': the present forms, whatever tense class is asked for.
     EXPECT_EQ(Build("V45:1:", 1, Features(4, 3), Code0("v0", {{19, '*'}})), "146:2:");
     // A group whose end item is no verb is left as it is.
-    EXPECT_EQ(Build("V45:1:", 1, Features(4, 2), "n0"), "146:1:");
+    for (int tense : {1, 2, 3, 4, 6})
+        for (int number : {1, 2}) {
+            EXPECT_EQ(Build("V45:1:", number, Features(4, tense), "n0"), "146:1:")
+                << "go, tense class " << tense << ", number " << number;
+            EXPECT_EQ(Build("V69:1:", number, Features(1, tense), "n0"), "170:1:")
+                << "be, tense class " << tense << ", number " << number;
+        }
 }
 
 TEST_F(VerbGroupTest, PartsAfterTheAuxiliary) {
@@ -137,6 +161,10 @@
     EXPECT_EQ(ShiftTenseForGroup(*context, 1), 0);
     EXPECT_EQ(CodeAt(1, 3), 'j');
     EXPECT_EQ(Variants(1), "146:1:");
+    // The shift of a single item takes tense classes 7 to 9 and leaves this one alone too.
+    EXPECT_EQ(ShiftTenseWithBe(*context, 1), 0);
+    EXPECT_EQ(CodeAt(1, 3), 'j');
+    EXPECT_EQ(Variants(1), "146:1:");
     // Tense class 9 (first plural) becomes the imperfect with a be part in front; tense class
     // 7 (second singular) becomes the present and adds nothing.
     Items({{Code0("v0", {{3, '\xA4'}}), "allions", "V45:1:"}});
@@ -161,7 +189,13 @@
     Items({{"m0", "il", "S1:1:it"}, {"v0", "est", "V69:2:|L:0:is"}});
     OneItemGroups();
     ContractSubjectAndBe(*context, 1, 2);
-    EXPECT_EQ(Variants(1), std::to_string(Tables().bounds.adjBase + 22) + ":1:it");
+    const std::string subject = std::to_string(Tables().bounds.adjBase + 22);
+    EXPECT_EQ(AllVariants(), subject + ":1:it / 170:2:|32000:0:is");
+    // "he" is no subject that contracts: "he is" stays as it is.
+    Items({{"m0", "il", "S1:1:he"}, {"v0", "est", "V69:2:"}});
+    OneItemGroups();
+    ContractSubjectAndBe(*context, 1, 2);
+    EXPECT_EQ(AllVariants(), subject + ":1:he / 170:2:");
 }
 
 } // namespace
